A line that returns to its first point, such as a rune stroke drawn as a ring or a box, still gets two separate ends there. With flat ends this leaves a notch on the outside of that corner. With rounded ends the caps lie on top of each other and on the line, so a half-transparent loop shows a dark spot. When such a line has a single colour and its width leaves an opening inside, its first corner should look like its other corners. A loop whose colour runs from start to end keeps its two ends.

The geometry code treats the projected points as an open path. `BuildPolyline` receives `s.points` with a `CapVertices` taken straight from `numCapVertices`, and nothing compares the first point with the last one. A path that comes back to where it began is therefore drawn with a beginning and an end at the same place.

The corner rounding has the same blind spot. `RoundCorners` visits `i` from 1 while `i + 1 < n`, so it handles interior points only. The shared point of a closed path sits at index 0 and again at index `n - 1`, and neither index is visited. That corner gets whatever the two ends happen to produce.

A square shows the flat case. Take (0,0), (100,0), (100,100), (0,100), (0,0) with no camera, a width of 10 and `numCapVertices` at 0. The first segment starts flat at x = 0 and covers y from -5 to 5, while the last one stops flat at y = 0 and covers x from -5 to 5. The outer 5 by 5 square from (-5,-5) to (0,0) stays empty, and the inner one from (0,0) to (5,5) is covered twice. At alpha 0.5 that inner patch blends to 0.75.

With round ends the notch is filled, but by two half discs that overlap each other and the body of the line. An opaque line hides this, while a translucent one shows a blot at its first point. The fan in `RoundCorners` starts at the segment's first edge point to avoid this sort of double coverage, so the closing point falls short of what the other corners already get.

My approach is to keep handing `BuildPolyline` an open path, but to move the place where it opens. If the path starts and stops in the middle of a straight stretch, two flat ends meet edge to edge along the same perpendicular, with no notch and no overlap. The original first point then becomes an interior point, so the triangulator mitres or bevels it and `RoundCorners` rounds it like any other.

The obvious alternative is to keep the points as they are and patch the shared corner with an extra wedge. That fills the outside but leaves the double coverage on the inside, because the flat ends already overlap there. Teaching the triangulator about closed paths would also work, but it means a wider interface for something that a different starting point solves here.

The opening cannot go just anywhere. On the inside of a bend the offset edges meet at a distance of `halfWidth * tan(turn / 2)` from the corner, and a cut inside that distance would run through the joint. `InnerReach` computes this distance as the absolute cross product over one plus the dot product, which avoids calling `tan` near a half turn. A path that doubles back gives infinity, so a segment next to such a corner can never be chosen.

`JoinLoop` then looks at each segment, subtracts the reach of the corners at both ends, and keeps the segment with the most room left. It puts the seam in the middle of that room. For the square, each corner has cross 1 and dot 0, so each reach is 5 and each side has 100 - 5 - 5 = 90 pixels free. The first side wins because the comparison is strict, and the seam lands at 5 + 45 = 50, which is (50,0). The path becomes (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), with all four corners in the interior.

When no segment has room, the line stays open as it is today. A square with sides of 8 and a width of 10 has 8 - 5 - 5 = -2 on each side, so it is refused. For an evenly bent ring, room exists exactly while its radius is larger than half the width, which means while there is still a hole in the middle. I ask for a hundredth of a pixel rather than merely more than zero, because the triangulator ignores repeated points and a seam too close to a corner could be swallowed. Half of that room is still far above the 1e-4 pixel distance at which points count as one.

Colour limits the feature. If `startColor` and `endColor` differ, the colour has to jump at the first point, so that line has a visible start, and moving the seam would also move the gradient. I join only when the two colours are equal. In that case the order of the points does not affect the colour, since interpolating between equal colours gives the same colour everywhere. A gradient loop therefore keeps its ends and its caps.

For a joined loop `CapVertices` has to be 0, otherwise round caps would reappear at the seam in the middle of a side. The decision about `MiterLimit` and the call to `RoundCorners` still depend on `numCapVertices`, because the caller's wish for round corners has not changed. With `numCapVertices` at 8, each right angle in the square gets `lround(8 * 0.5)` = 4 inner points, and now the first corner gets them as well.

The closing test should use the same closeness rule as the loop that drops repeated points, so that rule moves into `SamePoint` and serves both. Equal input positions go through the same two maps and give equal screen points, so a properly closed line passes easily. I also require four points, that is three distinct ones plus the return. A path A, B, A has no inside and keeps its ends.

The seam search needs segment directions and lengths, and `RoundCorners` needs the same directions. I store them in the scratch buffers beside `along` and fill both in `Measure`. It runs once for the projected points and again after the seam has moved, since the indices shift. The directions are the same normalised differences that `RoundCorners` computes now, so open lines get the same fans. The new vector is reused between lines, which keeps the rule of not allocating once the buffers are warm.

A test should pin down the square above with flat ends: a vertex near (-5,-5) must exist, and the summed triangle area should be 4000, since the outline is a 110 square minus a 90 square. The same square with two different colours should keep its flat ends, and so should the 8-pixel square. A translucent round-cornered loop deserves a check that no sample point near (0,0) lies inside more than one triangle. The two seam edges come from separately normalised directions, so they can differ by rounding, and the test should compare with a small tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/render/Camera.h"
@@ -15,6 +17,7 @@
 // Reused by every line: the draw list is rebuilt every frame and should not allocate once warm.
 struct Scratch {
     std::vector<Vec2> points;
+    std::vector<Vec2> dirs; // dirs[i]: the unit vector from points[i] to points[i + 1]
     std::vector<float> along;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -41,6 +44,34 @@
 }
 Vec2 Rotate(Vec2 v, float a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
 
+// Whether two screen points count as one: the same rule as the triangulator's.
+bool SamePoint(Vec2 a, Vec2 b)
+{
+    const Vec2 d = b - a;
+    return Dot(d, d) < 1e-8f;
+}
+
+// Fills `along` and `dirs` from `points` (at least one point).
+void Measure(Scratch& s)
+{
+    const size_t n = s.points.size();
+    s.along.assign(n, 0.f);
+    s.dirs.assign(n - 1, Vec2{});
+    for (size_t i = 1; i < n; ++i) {
+        const Vec2 d = s.points[i] - s.points[i - 1];
+        s.along[i] = s.along[i - 1] + d.Length();
+        s.dirs[i - 1] = Normalized(d);
+    }
+}
+
+// How much of each of its two segments a corner takes up on the inside, where the edges meet.
+float InnerReach(Vec2 dIn, Vec2 dOut, float halfWidth)
+{
+    const float c = 1.f + Dot(dIn, dOut);
+    if (c < 1e-6f) return std::numeric_limits<float>::infinity(); // doubles back: they never meet
+    return halfWidth * std::fabs(Cross(dIn, dOut)) / c;           // halfWidth * tan(turn / 2)
+}
+
 // Fills the outside of each bent corner with a circular segment, fanned from the segment's first
 // edge point so that no triangle overlaps the line's own (a fading line would show darker joints).
 void RoundCorners(Scratch& s, float halfWidth, int capVertices, Color start, Color end)
@@ -49,8 +80,8 @@
     const float total = s.along.back();
     for (size_t i = 1; i + 1 < n; ++i) {
         const Vec2 p = s.points[i];
-        const Vec2 dIn = Normalized(p - s.points[i - 1]);
-        const Vec2 dOut = Normalized(s.points[i + 1] - p);
+        const Vec2 dIn = s.dirs[i - 1];
+        const Vec2 dOut = s.dirs[i];
         const float turn = std::atan2(Cross(dIn, dOut), Dot(dIn, dOut)); // signed, counter-clockwise
         if (std::fabs(turn) < 1e-3f) continue;
         const float side = turn >= 0.f ? 1.f : -1.f; // +1: the outside of the turn is the right side
@@ -69,6 +100,42 @@
     }
 }
 
+// When the points come back to the first one, moves the place where the line starts and stops from
+// that corner to a straight stretch, where two flat ends meet edge to edge. The corner is then an
+// inner point like the others. False, with nothing changed, when the points are not closed or the
+// line is so wide that no segment has a stretch free of its corners.
+bool JoinLoop(Scratch& s, float halfWidth)
+{
+    const size_t n = s.points.size();
+    if (n < 4 || !SamePoint(s.points.front(), s.points.back())) return false;
+
+    const size_t segments = n - 1;
+    size_t best = segments;
+    float bestRoom = 0.01f; // pixels; keeps the seam clear of the repeated-point rule
+    Vec2 seam;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2 dir = s.dirs[i];
+        const float reachStart = InnerReach(s.dirs[(i + segments - 1) % segments], dir, halfWidth);
+        const float reachEnd = InnerReach(dir, s.dirs[(i + 1) % segments], halfWidth);
+        const float room = s.along[i + 1] - s.along[i] - reachStart - reachEnd;
+        if (room > bestRoom) {
+            best = i;
+            bestRoom = room;
+            seam = s.points[i] + dir * (reachStart + room * 0.5f);
+        }
+    }
+    if (best == segments) return false;
+
+    // Drop the second copy of the first point, then begin with the point after the seam.
+    s.points.pop_back();
+    const auto next = static_cast<std::ptrdiff_t>((best + 1) % segments);
+    std::rotate(s.points.begin(), s.points.begin() + next, s.points.end());
+    s.points.insert(s.points.begin(), seam);
+    s.points.push_back(seam);
+    Measure(s);
+    return true;
+}
+
 } // namespace
 
 void LineRenderer::SetPositionCount(int count) { _positions.resize(static_cast<size_t>(std::max(0, count))); }
@@ -113,27 +180,28 @@
     for (const Vec3& p : _positions) {
         const Vec2 q = toScreen(toWorld(p.xy()));
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-        if (!s.points.empty()) {
-            const Vec2 d = q - s.points.back();
-            if (Dot(d, d) < 1e-8f) continue; // the same rule as the triangulator's
-        }
+        if (!s.points.empty() && SamePoint(s.points.back(), q)) continue;
         s.points.push_back(q);
     }
     if (s.points.size() < 2) return false;
-    s.along.assign(s.points.size(), 0.f);
-    for (size_t i = 1; i < s.points.size(); ++i) s.along[i] = s.along[i - 1] + (s.points[i] - s.points[i - 1]).Length();
+    Measure(s);
+
+    // A closed line of one colour has no ends. Where the colour runs, the first point is a visible
+    // start, so such a line keeps its ends there.
+    const float halfWidth = widthMultiplier * pixelsPerUnit * 0.5f;
+    const bool joined = startColor == endColor && JoinLoop(s, halfWidth);
 
     PolylineStyle style;
     style.Width = widthMultiplier * pixelsPerUnit;
     style.StartColor = startColor;
     style.EndColor = endColor;
-    style.CapVertices = std::max(0, numCapVertices);
+    style.CapVertices = joined ? 0 : std::max(0, numCapVertices); // flat ends close the seam
     // Round corners are bevelled first and the bevel is then rounded off.
     style.MiterLimit = numCapVertices > 0 ? 1.f : 2.f;
     s.vertices.clear();
     s.indices.clear();
     BuildPolyline(s.points, style, s.vertices, s.indices);
-    if (numCapVertices > 0) RoundCorners(s, style.Width * 0.5f, numCapVertices, startColor, endColor);
+    if (numCapVertices > 0) RoundCorners(s, halfWidth, numCapVertices, startColor, endColor);
     if (s.indices.empty()) return false;
 
     const int base = static_cast<int>(list.vertices.size());
